When a shader stage fails to compile, the error carries only the driver's log. The log cites bare line numbers, and the sources reach the driver behind a separately supplied version line, so a cited number need not match a line of the shader as written. Drivers may also disagree on whether the version line counts. Please make cited numbers count from the version line as line 1, and have a compile error follow the log with the text of the lines it cites in the usual 0:12 or 0(12) form. Otherwise the log should stand alone.

Compile hands the driver three separate strings: the version line, a newline and the source. If the stage does not compile, it copies the info log into `log`, and that is all the reader gets for locating the fault. A log usually says something like "line 3, undeclared name", but the shader is a C string somewhere in the program, and nothing in the message shows what line 3 is.

The number itself is also awkward. GLSL numbers lines within a source string, and `glShaderSource` receives three of them. A driver that joins the strings before compiling counts the version line as line 1, so the first line of the source is line 2. A driver that keeps the strings apart can name string 2 and start again at line 1 for the source. The same mistake can therefore carry two different positions, and a reader has to know the driver to interpret either of them.

So two things belong together here. First, the position has to mean the same thing everywhere, which I get by joining the version line, the newline and the source into one `std::string` named `code` and passing that as a single source string. There is then only string 0, and its lines are counted from the version line. Second, since `code` is exactly the text the driver numbers, I can split it at newlines and quote the cited lines without any offset.

A `#line` directive after the version line looks like a smaller way to fix the numbering. I decide against it because its meaning shifted between GLSL versions by one line, and because it does nothing about the missing text. Printing the whole numbered source would avoid reading the log at all, but it would bury a one-line complaint under the entire shader. Quoting just the cited lines keeps the message short, at the price of recognising how drivers write a position.

That recognition is deliberately narrow. Common drivers write either `0:12` or `0(12)`, sometimes after a prefix such as `ERROR: `. CitedLines accepts a `0` at the start of the log or after a space or newline, followed by a colon or an opening parenthesis, and reads the digits after it. The check on the preceding character matters: in `0:10(5)` the second zero is followed by a parenthesis too, but it comes after a `1`, so the column 5 is not mistaken for a line. The result is a `std::set`, so a line that is blamed several times is quoted once and the lines come out in ascending order.

Take the version line `#version 330 core` and a source whose first two lines are `void main() {` and `    color = tint;`, where `tint` is not declared. Suppose the driver's log is `0:3(13): error: tint undeclared` with a trailing newline. Under the present code `log` holds that sentence and nothing more, and line 3 is in fact the second line of the source. With the change the same log is followed by `the lines it cites:` and then `3 |     color = tint;`, which is enough to see the mistake at once. A driver that today says `2(2)` for this error should say `0(3)` instead, because it now sees one string.

The second useful example is a context that does not support the requested version. A log such as `0:1(10): error: version not supported` cites line 1, and line 1 of `code` is the version line itself. The reader then sees `1 | #version 330 core` and knows that the complaint concerns the line the window backend supplies, not the shader. With separate strings and no quoted text, that distinction is easy to miss.

Some logs give nothing to quote. An empty log, a log in some other format, or a position past the last line, as can happen with an unexpected end of file, all make QuoteLines return an empty string, and `log` is then left exactly as the driver wrote it. A `0:` without digits yields the number 0, which matches nothing because the lines are counted from 1. When there is something to quote, the log cannot be empty, so looking at `log.back()` is safe, and I use it to put in a newline only if the driver left it out.

For callers the signature and the returned shader name stay as they are, and the text the driver compiles is the same sequence of characters as before. Programs that compile go through neither helper. The only visible differences are in a failed compile: the extra quoted lines, and on some drivers the position inside the log. The comment at the top of the file describes what is reported, so it has to mention the cited lines as well. Link errors are left alone, because a link log concerns two sources and a bare line number would not say which one it means.

A test needs a current GL context, since the helpers are local to this file. It should build a program with an undeclared name in the vertex source and check that the error contains the offending line's text. As log formats vary, that check only holds on a driver that uses one of the two recognised forms, so it probably belongs with a fixed software driver. A second case with two errors on one line should find that line quoted once.

@@ -1,24 +1,66 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program. Build compiles both stages
  * through Compile, links them and reports the first step that fails together with the driver's
- * log; Uniform and Use then work on the program it stored. A GL context must be current
- * throughout, and also in the destructor when a program exists.
+ * log, and for a compile error also with the source lines that the log cites; Uniform and Use
+ * then work on the program it stored. A GL context must be current throughout, and also in the
+ * destructor when a program exists.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace pinfall {
 
 namespace {
+// The line numbers a compile log cites, ascending and each once. Drivers word their logs
+// differently, but the common ones write a position as "0:12" or "0(12)": source string 0,
+// line 12.
+std::set<std::size_t> CitedLines(const std::string& log) {
+    std::set<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        // Only a 0 that stands on its own names the string; the one in "10(5)" does not.
+        const bool starts = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (!starts || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) {
+            continue;
+        }
+        // Without digits the number stays 0, which is no line, as lines count from 1.
+        std::size_t number = 0;
+        for (std::size_t k = i + 2; k < log.size() && log[k] >= '0' && log[k] <= '9'; ++k) {
+            number = number * 10 + static_cast<std::size_t>(log[k] - '0');
+        }
+        lines.insert(number);
+    }
+    return lines;
+}
+
+// The given lines of `code`, each behind its number; numbers that `code` does not reach are
+// left out.
+std::string QuoteLines(const std::string& code, const std::set<std::size_t>& lines) {
+    std::string quoted;
+    std::istringstream stream(code);
+    std::string line;
+    for (std::size_t number = 1; std::getline(stream, line); ++number) {
+        if (lines.count(number) != 0) {
+            quoted += std::to_string(number) + " | " + line + "\n";
+        }
+    }
+    return quoted;
+}
+
 GLuint Compile(GLenum stage, const char* versionLine, const char* source, std::string& log) {
     const GLuint shader = glCreateShader(stage);
     // GLSL wants the version directive ahead of any other code, so it goes first, and the newline
-    // ends it before the source begins.
-    const char* parts[] = {versionLine, "\n", source};
-    glShaderSource(shader, 3, parts, nullptr);
+    // ends it before the source begins. The driver gets it all as one string, because line numbers
+    // count within a string and would otherwise depend on how the driver treats several.
+    const std::string code = std::string(versionLine) + "\n" + source;
+    const char* whole = code.c_str();
+    glShaderSource(shader, 1, &whole, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -30,6 +72,13 @@
         std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, text.data());
         log = text.data();
+        const std::string quoted = QuoteLines(code, CitedLines(log));
+        if (!quoted.empty()) {
+            if (log.back() != '\n') {
+                log += '\n';
+            }
+            log += "the lines it cites:\n" + quoted;
+        }
         glDeleteShader(shader);
         return 0;
     }
